The station recognises input events that bear the X server's time when they come from keys, buttons or moves of the pointer. A finger on a touch screen, or a pinch or swipe on a touchpad, is also given by the server with its time, yet it is treated as if the program had made it itself. Touches and these gestures should be recognised as the server's too.

When an event of the input extension arrives, the filter reads its type into `evento` and sets `dove` to 12 only if the type lies from 2 to 6, that is, from `XI_KeyPress` to `XI_Motion`. For any other type `dove` stays 0 and the filter returns before it reads the time. Touches have the types 18 to 20 and the touchpad's pinches and swipes have the types 27 to 32, so their times are never recorded. `DalServerX` is meant to tell whether an input event bears the time the server gave it, and for a finger's touch it therefore most likely answers no, although the server did stamp that touch. The same probably holds for a mouse event that Qt derives from a touch, since it would carry the touch's time.

The remedy is small because the extension lays out these events alike at the start: the type and the device come first, and the time follows at offset 12. No second way of reading is needed, only a wider choice of types. I put that choice in a function of its own, `InputEstensione`, with a short table of ranges, because three ranges in one condition would be hard to read. I keep plain numbers with the protocol's names beside them, as the present condition does. The constants from xcb's own input header would read better, but they would make the build depend on a header that may not be installed everywhere.

A single range from 2 to 32 would be shorter but wrong for this purpose. It would take in windows entered and left, focus changes, changes of devices and raw events, none of which is an input that Qt hands on as a key, a click or a touch. Some of them may not even have a time at offset 12 that means the same thing. I also leave out type 21, a touch's change of owner, because it only says who may handle a touch that has already begun.

Take a touch that begins at server time 5000. Its `evento` is 18, so today `dove` stays 0 and 5000 is dropped; with the new ranges `dove` becomes 12 and 5000 is read. A pointer's move, with `evento` 6, gives 12 before and after. A change of owner, with `evento` 21, gives 0 before and after.

Several fingers moving together send one event each, so the record will fill faster than with a pointer alone. The class comment says that it holds many more than a batch, and I expect that to remain true for a handful of fingers. A test should pin down the edges of the ranges: 2, 6, 18, 20, 27 and 32 are taken, while 1, 7, 17, 21, 26 and 33 are not. It probably needs a real X display, because the offscreen windows of the tests have no server to send such events.

@@ -78,10 +78,30 @@
 }
 
 namespace {
+// The input extension's events that a person's hand makes, by the numbers
+// its protocol gives them; they all bear their time in the same place. Left
+// out are the windows entered and left, the focus, the devices' changes,
+// the raw events and a touch's change of owner: none is an input that Qt
+// hands on as a key, a click, a move, a touch or a gesture.
+bool InputEstensione(uint16_t evento) {
+    struct Tratto {
+        uint16_t primo, ultimo;
+    };
+    constexpr Tratto TRATTI[] = {
+        {2, 6},    // XI_KeyPress to XI_Motion
+        {18, 20},  // XI_TouchBegin to XI_TouchEnd
+        {27, 32},  // XI_GesturePinchBegin to XI_GestureSwipeEnd
+    };
+    for (const Tratto& t : TRATTI)
+        if (evento >= t.primo && evento <= t.ultimo) return true;
+    return false;
+}
+
 // The times of the last input events the X server gave the station: a key,
 // a button or a move of the pointer, as the core protocol gives them (the
 // time after the event's sequence number) or the input extension (after
-// its type and device). Qt takes a batch of the server's events before it
+// its type and device), and a touch or a touchpad's gesture, which the
+// extension alone gives. Qt takes a batch of the server's events before it
 // hands the first on: the record holds many more than a batch.
 class InputX : public QAbstractNativeEventFilter {
 public:
@@ -103,8 +123,7 @@
         } else if (genere == XCB_GE_GENERIC && estensione_ != 0 && e[1] == estensione_) {
             uint16_t evento;
             std::memcpy(&evento, e + 8, sizeof evento);
-            // XI_KeyPress (2) to XI_Motion (6).
-            if (evento >= 2 && evento <= 6) dove = 12;
+            if (InputEstensione(evento)) dove = 12;
         }
         if (dove == 0) return false;
         uint32_t tempo;
